Several parts of the main menu have to agree on where they stand, but each builder works out its place for itself. The lower right corner is calculated separately for Start, for Reconnect and for whatever takes Start's place. The sound, invite and gem row is calculated in three builders, and the space between a stat card and its bar is written in two. Adjusting one of these today means finding the others by hand, or the parts drift apart. Each of these arrangements should be stated in one place, with everything on the menu staying exactly where it is now.

The comment above createStartButton() already names the problem. It says that the same corner formula stands in createReconnectButton() and startPlace(), and that the three must be changed together or the things that take Start's place will no longer cover it. A comment is the only thing that holds them together. Anyone who adjusts the 40 or the 60 in one function gets a menu that still compiles and looks right until Reconnect appears slightly beside the button it should replace.

The second row on the right has the same weakness in a less obvious form. createSoundBtn() subtracts the margin and half the Soundon width from right_. createShareBtn() subtracts the margin, the whole Soundon width, a gap and half its own width. createGemCounter() continues that sum through the invite button, a double gap and 190 reserved units. Each builder therefore knows the widths of the parts to its right, and a new gap between sound and invite has to be written into two functions.

The stats panel repeats a smaller fact. statCard() puts the bar at y + bh / 2 + 8, while createStatsButtonSet() subtracts the same 8 when it solves the lower row upwards from bottom_. If only the first 8 becomes 12, the bars end 4 units lower than the margin line that the second sum is meant to guarantee. Nothing in either function says that the same 8 also stands in the other.

I want each arrangement to exist once, as plain arithmetic on the edges and the frame sizes. The functions go into the anonymous namespace beside the layout constants, because the class declaration can then stay as it is. They cannot read left_ or call frameSize() themselves, so the edges go in as a small Edges value and the sizes go in as arguments. This also keeps them free of display objects and services.

For the corner, cornerButtonCentre() takes the edges and a size and returns the centre. startPlace() becomes a call to it with the startup frame, and createStartButton() simply asks startPlace(). createReconnectButton() calls it with its own reconnectup size. The carousel also asks startPlace() for its position, so it follows the same rule without any change on its side.

I considered letting createReconnectButton() use startPlace() as well, which would be shorter still. That would be wrong whenever the two frames differ in size. The present code aligns the right and bottom edges of the two buttons, not their centres, because each subtracts half of its own frame. Passing the size in keeps that alignment, and the countdown text still ends at the right edge of the Reconnect button.

For the second row I return all the positions together in a SecondRow, and each builder takes the field it needs. The function receives a callable that measures a frame by name, so the three frame names to measure are also stated only there. The alternative is to pass three widths, but then each of the three builders repeats the same three lookups in the same order, and two swapped widths would compile without complaint. The cost is that createSoundBtn() now measures two frames it does not need, which is a few lookups while the menu is built.

A missing frame needs a thought here, since more frames are measured per builder than before. The sound centre depends only on the Soundon width, and the invite centre only on Soundon and invitefriendsup, so an absent currencyicon cannot move either of them. Where a width does enter a sum, it already enters the same sum today. An unknown frame should therefore have the same effect as it does now, provided that frameSize() keeps answering with zeros for it.

The stats panel gets a StatGrid with the first column and the two row heights, and upper() and lower() give the centre of a card by column. The gap of 8 becomes kCardBarGap, which is read both by cardBarTop() for the bar and by statGrid() for the lower row. In createStatsButtonSet() a short local lambda unpacks the point for statCard(), whose parameters stay as they are. The cards are still created in the same order, so the drawing order inside the group does not change.

Take a visible area from 0, 0 to 1920, 1080 and suppose the statbaseup frame is 120 high and the statbarempty frame 20 high. The present lines give rowBottom = 1080 - 24 - 20 - 8 - 60 = 968 and rowTop = 968 - 180 = 788, with columns at 174, 494 and 814. The new grid gives lowerY 968, upperY 788 and the same three columns. The lower bar starts at 968 + 60 + 8 = 1036 and ends at 1056, which is exactly the margin of 24 above the bottom.

For the corner on the same area, suppose a startup frame of 400 by 160. Today createStartButton() and startPlace() each arrive at x = 1920 - 24 - 40 - 200 = 1656 and y = 1080 - 24 - 60 - 80 = 916, through two copies of the sum. Afterwards both get 1656 and 916 from cornerButtonCentre(). A reconnectup frame of 440 by 160 gives x = 1636 before and after, and its right edge is at 1856, the same as that of Start.

I keep the order of the subtractions as it is now, including the separate steps for whole and half widths. The edges come from a scaled window and need not be whole numbers, so regrouping a sum could change the last bit of a double. That would hardly be visible, but a test that compares positions exactly could notice it. For the same reason StatGrid stores both row heights instead of deriving the lower one back from the upper one.

Several comments describe sums that move, so they have to move as well. The explanation of the right-to-left reckoning belongs with layOutSecondRow(), and the one about solving the rows upwards belongs with statGrid(). The warning to change three formulas together becomes false and goes away. In its place the corner function says why Start and Reconnect share it. The casts to void in the affected builders disappear wherever the unused heights are no longer bound to names.

A test should pin the relations more than the raw numbers. Start and Reconnect should have equal right and bottom edges, and startPlace() should match the position of the Start button if a test can reach it through the carousel. In the second row, a Soundon frame 10 units wider should move the sound centre 5 to the left and the invite and gem centres 10 to the left. Each lower stat bar should end at the margin above the bottom edge. Running these checks on an area whose origin is not 0, 0 also shows that the edges are passed in the right order.

@@ -5,7 +5,8 @@
  * image(), button(), bar() and makeText(). A part can come back null when a service, atlas or
  * frame is absent, so it is tested before use. clear(), also run by the destructor, stops the
  * carousel and the per-frame callbacks before it destroys the atlases, and afterwards there is no
- * menu atlas left to build from.
+ * menu atlas left to build from. Places that several builders must agree on are reckoned once, by
+ * the layout functions in the anonymous namespace.
  */
 #include "screens/main_menu_ui_class.h"
 
@@ -35,6 +36,80 @@
 constexpr double kPortrait = 290;
 // The cards are spaced by this fixed width, not by the measured width of the statbaseup frame.
 constexpr double kCardWidth = 300, kCardGap = 20;
+// Between a card's lower edge and the bar that hangs below it.
+constexpr double kCardBarGap = 8;
+// How far the corner button stands inside the margin, from the right edge and from the bottom.
+constexpr double kCornerInsetX = 40, kCornerInsetY = 60;
+// Kept in the second row for the gem icon and its number, and the space between those two.
+constexpr double kGemsWidth = 190, kGemTextGap = 14;
+
+// ---- shared layout ----------------------------------------------------------------------
+// Plain arithmetic on the visible area and the frame sizes. Whatever more than one function has to
+// agree on is reckoned here, so that a changed distance moves all the parts that depend on it.
+
+// The edges of the visible area, in content units.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Width and height of a frame, as frameSize() gives them.
+using Size = std::pair<double, double>;
+
+// The centre of a button of that size in the lower right corner. Start and Reconnect both stand
+// here. Each passes its own size, so frames of different sizes share their right and bottom edges
+// and not their centres.
+d::Point cornerButtonCentre(const Edges& area, const Size& size) {
+    return {area.right - kMargin - kCornerInsetX - size.first / 2,
+            area.bottom - kMargin - kCornerInsetY - size.second / 2};
+}
+
+// The second row on the right: gems, invite, sound.
+struct SecondRow {
+    d::Point gemIcon, invite, sound;  // centres
+    double gemTextX = 0;              // left edge of the number
+};
+
+// Reckoned from the right edge inwards: margin, sound, gap, invite, double gap, then the width kept
+// for icon and number. measure gives the Size of a frame by its name.
+template <class Measure>
+SecondRow layOutSecondRow(const Edges& area, const Measure& measure) {
+    const double soundW = measure("Soundon").first;
+    const double inviteW = measure("invitefriendsup").first;
+    const double iconW = measure("currencyicon").first;
+    const double y = area.top + kSecondRowY;
+    const double soundRight = area.right - kMargin;
+    const double inviteRight = soundRight - soundW - kGap;
+    const double gemsLeft = inviteRight - inviteW - 2 * kGap - kGemsWidth;
+    SecondRow row;
+    row.sound = {soundRight - soundW / 2, y};
+    row.invite = {inviteRight - inviteW / 2, y};
+    row.gemIcon = {gemsLeft + iconW / 2, y};
+    row.gemTextX = row.gemIcon.x + iconW / 2 + kGemTextGap;
+    return row;
+}
+
+// The upper edge of the bar that belongs to a card centred at cardY.
+double cardBarTop(double cardY, double cardHeight) { return cardY + cardHeight / 2 + kCardBarGap; }
+
+// The card centres of the stats panel, in two rows; columns are counted from 0.
+struct StatGrid {
+    double firstX = 0, upperY = 0, lowerY = 0;
+    d::Point upper(int column) const { return {firstX + column * (kCardWidth + kCardGap), upperY}; }
+    d::Point lower(int column) const { return {firstX + column * (kCardWidth + kCardGap), lowerY}; }
+};
+
+// Column centres are left + 174, + 494 and + 814: margin 24 plus half a card, then steps of
+// 300 + 20. The rows are solved upwards from the screen's edge so that the lower row's bars end
+// exactly kMargin above it.
+StatGrid statGrid(const Edges& area, const Size& card, const Size& bar) {
+    StatGrid grid;
+    grid.firstX = area.left + kMargin + kCardWidth / 2;
+    grid.lowerY = area.bottom - kMargin - bar.second - kCardBarGap - card.second / 2;
+    // One card with its bar plus 40. As the bar hangs 8 below its card, 32 units stay free between
+    // a bar and the card under it.
+    grid.upperY = grid.lowerY - (card.second + bar.second + 2 * kCardGap);
+    return grid;
+}
 }  // namespace
 
 // The service pointers are borrowed and must outlive this object, because the destructor still
@@ -244,18 +319,11 @@
 // The second row on the right: gems, invite, sound.
 GemCounter MainMenuUIClass::createGemCounter(d::Group& group) {
     GemCounter c;
-    auto [iw, ih] = frameSize("currencyicon");
-    auto [sw, sh] = frameSize("Soundon");
-    auto [vw, vh] = frameSize("invitefriendsup");
-    // Reckoned from the right edge inwards: margin, sound, gap, invite, double gap, then 190 units
-    // kept for icon and number. Adding iw / 2 turns the icon's left edge into its centre. A number
-    // wider than its share grows towards the invite button.
-    const double x = right_ - kMargin - sw - kGap - vw - 2 * kGap - 190 + iw / 2, y = top_ + kSecondRowY;
-    c.icon = image(group, "currencyicon", x, y, "mainmenu.gemCounter.icon");
-    c.gems = makeText(group, "0", 60, x + iw / 2 + 14, y, "mainmenu.gemCounter.gems", 0);
-    (void)ih;
-    (void)sh;
-    (void)vh;
+    const auto measure = [this](const char* name) { return frameSize(name); };
+    const auto row = layOutSecondRow({left_, top_, right_, bottom_}, measure);
+    c.icon = image(group, "currencyicon", row.gemIcon.x, row.gemIcon.y, "mainmenu.gemCounter.icon");
+    // Left-anchored: a number wider than its share grows towards the invite button.
+    c.gems = makeText(group, "0", 60, row.gemTextX, row.gemIcon.y, "mainmenu.gemCounter.gems", 0);
     return c;
 }
 
@@ -285,7 +353,7 @@
     o.defaultRed = 0;
     o.defaultGreen = 0;
     o.x = x - sw / 2;
-    o.y = y + bh / 2 + 8;
+    o.y = cardBarTop(y, bh);
     barOut = bar(group, o);
     (void)sh;
     return c;
@@ -296,36 +364,23 @@
     s.group = d::Group::create(&group);
     s.group->setName("mainmenu.statsButtonSet");
     auto& g = *s.group;
-    auto [bw, bh] = frameSize("statbaseup");
-    auto [sw, sh] = frameSize("statbarempty");
-    // Column centres are left_ + 174, + 494 and + 814: margin 24 plus half a card, then steps of
-    // 300 + 20.
-    const double x0 = left_ + kMargin + kCardWidth / 2, step = kCardWidth + kCardGap;
-    // One card with its bar plus 40. As the bar hangs 8 below its card, 32 units stay free between
-    // a bar and the card under it.
-    const double pitch = bh + sh + 2 * kCardGap;
-    // Solved upwards from the screen's edge so that the lower row's bars end exactly kMargin above
-    // bottom_.
-    const double rowBottom = bottom_ - kMargin - sh - 8 - bh / 2;
-    const double rowTop = rowBottom - pitch;
-    (void)bw;
-    (void)sw;
-    s.damageBtnSet = statCard(g, "damageicon", x0, rowTop, "mainmenu.damageBtnSet", s.dProgressBar, "dProgressBar");
-    s.speedBtnSet = statCard(g, "speedicon", x0 + step, rowTop, "mainmenu.speedBtnSet", s.sProgressBar, "sProgressBar");
-    s.healthBtnSet =
-        statCard(g, "healthicon", x0 + 2 * step, rowTop, "mainmenu.healthBtnSet", s.hProgressBar, "hProgressBar");
-    s.rangeBtnSet = statCard(g, "rangeicon", x0, rowBottom, "mainmenu.rangeBtnSet", s.rProgressBar, "rProgressBar");
-    s.fireRateBtnSet =
-        statCard(g, "firerateicon", x0 + step, rowBottom, "mainmenu.fireRateBtnSet", s.frProgressBar, "frProgressBar");
+    const auto grid = statGrid({left_, top_, right_, bottom_}, frameSize("statbaseup"), frameSize("statbarempty"));
+    const auto card = [&](const std::string& icon, const d::Point& centre, const std::string& record, Bar& barOut,
+                          const std::string& barName) {
+        return statCard(g, icon, centre.x, centre.y, "mainmenu." + record, barOut, barName);
+    };
+    s.damageBtnSet = card("damageicon", grid.upper(0), "damageBtnSet", s.dProgressBar, "dProgressBar");
+    s.speedBtnSet = card("speedicon", grid.upper(1), "speedBtnSet", s.sProgressBar, "sProgressBar");
+    s.healthBtnSet = card("healthicon", grid.upper(2), "healthBtnSet", s.hProgressBar, "hProgressBar");
+    s.rangeBtnSet = card("rangeicon", grid.lower(0), "rangeBtnSet", s.rProgressBar, "rProgressBar");
+    s.fireRateBtnSet = card("firerateicon", grid.lower(1), "fireRateBtnSet", s.frProgressBar, "frProgressBar");
     return s;
 }
 
-// The same corner formula stands in createReconnectButton() and startPlace(). Change the three
-// together, or the things that take Start's place will no longer cover it.
+// Stands at startPlace(), so the things that take Start's place cover it.
 ButtonPtr MainMenuUIClass::createStartButton(d::Group& group, engine::widget::ButtonHandler handler) {
-    auto [w, h] = frameSize("startup");
-    startBtn = button(group, "startup", "startdown", right_ - kMargin - 40 - w / 2, bottom_ - kMargin - 60 - h / 2,
-                      "mainmenu.startBtn");
+    const auto place = startPlace();
+    startBtn = button(group, "startup", "startdown", place.x, place.y, "mainmenu.startBtn");
     if (startBtn) startBtn->setOnEvent(std::move(handler));
     return startBtn;
 }
@@ -335,7 +390,7 @@
     r.group = d::Group::create(&group);
     r.group->setName("mainmenu.reconnectBtnGroup");
     auto [w, h] = frameSize("reconnectup");
-    const double x = right_ - kMargin - 40 - w / 2, y = bottom_ - kMargin - 60 - h / 2;
+    const auto [x, y] = cornerButtonCentre({left_, top_, right_, bottom_}, {w, h});
     r.button = button(*r.group, "reconnectup", "reconnectdown", x, y, "mainmenu.reconnectBtnGroup.button");
     if (r.button) r.button->setOnEvent(std::move(handler));
     // The countdown ends at the button's right edge, so it stays on screen as it grows.
@@ -349,29 +404,23 @@
 }
 
 ButtonPtr MainMenuUIClass::createShareBtn(d::Group& group, engine::widget::ButtonHandler onRelease) {
-    auto [w, h] = frameSize("invitefriendsup");
-    auto [sw, sh] = frameSize("Soundon");
-    // Uses the sound icon's width to stand left of it, the same sum that createGemCounter()
-    // continues further left.
-    auto b = button(group, "invitefriendsup", "invitefriendsdown", right_ - kMargin - sw - kGap - w / 2,
-                    top_ + kSecondRowY, "mainmenu.inviteBtn");
-    (void)sh;
+    const auto measure = [this](const char* name) { return frameSize(name); };
+    const auto [x, y] = layOutSecondRow({left_, top_, right_, bottom_}, measure).invite;
+    auto b = button(group, "invitefriendsup", "invitefriendsdown", x, y, "mainmenu.inviteBtn");
     // Set as a release handler, unlike the other buttons here, which pass their whole event stream
     // to the handler.
     if (b) b->setOnRelease(std::move(onRelease));
-    (void)h;
     return b;
 }
 
 SoundButton MainMenuUIClass::createSoundBtn(d::Group& group) {
     SoundButton s;
-    auto [w, h] = frameSize("Soundon");
-    const double x = right_ - kMargin - w / 2, y = top_ + kSecondRowY;
+    const auto measure = [this](const char* name) { return frameSize(name); };
+    const auto [x, y] = layOutSecondRow({left_, top_, right_, bottom_}, measure).sound;
     s.on = image(group, "Soundon", x, y, "mainmenu.soundBtn");
     if (s.on) s.on->setHitTestable(true);  // touched also while hidden
     s.soundOFF = image(group, "Soundoff", x, y, "mainmenu.soundBtn.soundOFF");
     if (s.soundOFF) s.soundOFF->setVisible(false);
-    (void)h;
     return s;
 }
 
@@ -394,8 +443,7 @@
 double MainMenuUIClass::carouselCentreX() const { return (right_ - left_) / 2 + 270; }
 
 d::Point MainMenuUIClass::startPlace() const {
-    auto [w, h] = frameSize("startup");
-    return {right_ - kMargin - 40 - w / 2, bottom_ - kMargin - 60 - h / 2};
+    return cornerButtonCentre({left_, top_, right_, bottom_}, frameSize("startup"));
 }
 
 // Runs once; later calls, the destructor's included, return at the flag.
